StubDispatcher makes callers wait when there is no reason to. When a peer has several requests queued, the receive thread answers one, then may sit out its 10 ms poll before taking the next. unregisterStub also waits while a request is decoded and while a reply is sent, so a slow peer can hold up whoever removes a stub. Queued requests should be served back to back, still one per connection in turn. unregisterStub should wait only for the stub call itself, even if that call's reply goes out later. Destruction should finish the request in hand and leave unstarted ones unanswered.

There are two separate waits here, and both come from the receive thread holding on to something longer than it needs. One is the pause in receiveLoop between passes. The other is the scope of invokeLock_ in handleRequest. I treat them as one piece of work because both concern how a request moves from the queue to its reply.

The pause comes first. servePass takes at most one packet from each connection and returns whether it served anything, but receiveLoop ignores that result. After every pass it goes to arrival_.Wait(kPollMs), and on Signaled it calls Reset. The connection sets arrival_ when a packet is queued, not for as long as packets remain queued, so one Reset can swallow the signals of a whole burst.

Take one connection with five requests that are all queued by the time Reset runs, and nothing arriving later. Today the next pass serves the first request, and then Wait finds the event clear and runs to its 10 ms limit. The same happens before the third, fourth and fifth requests, so the last one starts after four waits, about 40 ms late, however quick the stub is. With the new loop the first five passes each return true and follow each other directly. The sixth finds nothing, and only then does the thread wait.

I considered draining each connection completely inside servePass. That would break the rule stated above its loop, that a busy peer does not starve the others, and a peer that keeps sending could keep the pass from ever ending. Then dropClosedConnections would not run, and a newly accepted connection would not be picked up. Going round the outer loop again keeps the one packet per connection rule and does the housekeeping between rounds, at the cost of collecting the connection pointers once per pass.

Skipping the wait does not lose a wake-up. If a pass served something, arrival_ is left as it is. When a later pass comes back empty, a signal set in the meantime makes Wait return at once, Reset clears it, and one more pass looks at the queues. A packet that arrives between the empty pass and Wait sets the event as well. The worst case is one extra empty pass, which costs little.

The second wait is about invokeLock_. handleRequest takes it before findStub and keeps it until the function ends, so it covers the signature lookup, the decoding, the invoke, the marshalling and sendPdu. unregisterStub takes the same mutex to wait for a running call. It therefore also waits for the send, and the default sendTimeoutMs of a channel is 5000, so a peer that stops reading can probably hold it for seconds. The refusals for an unknown interface or method are also sent under the lock, although no stub runs for them.

What unregisterStub promises its callers is that once it returns, the stub is not running and is not called again. That needs the lock only from the lookup of the stub to the end of its invoke. Suppose another thread calls unregisterStub while the receive thread is inside connection.send for a finished call. Today it blocks until the send returns. Afterwards invokeLock_ is already free at that point and it returns directly. The caller can notice that the reply to the last call may still be on its way.

That is safe only if the reply does not depend on the stub. The request values, the reply values and the transaction list are all local to the dispatcher, and the RccOwnedArgs lists own their values. I gather them in a small file-local class, ServedCall, with three steps: read, run and buildReply. Only run touches the stub, so the locked region in invokeAndReply is a short block around a lookup and that one step. The private function signatures stay as they are, so the header needs no change.

Moving the decoding outside the lock raises the question of when to look the stub up. A single lookup before decoding would leave a pointer that unregisterStub could invalidate before the invoke. A single lookup after decoding would change which error wins: a request for an unregistered interface with a damaged body should still get RCC_E_UNKNOWN_INTERFACE, not a decoding status. So I look twice. The first lookup in handleRequest only refuses. The second, under invokeLock_, supplies the pointer that is actually called.

If the interface disappears between the two lookups, the second returns null and the caller gets RCC_E_UNKNOWN_INTERFACE, the same answer as if the request had come a moment later. If another stub has been registered for the id meanwhile, that one runs. Because the second lookup and the invoke share one locked block, unregisterStub either waits for the call or has removed the stub before the lookup. A stub that unregisters itself from its own invoke still skips the mutex through the receiveThreadId_ comparison.

Exceptions need a look, because handleRequest turns std::bad_alloc into an RCC_E_OUT_OF_MEMORY reply. Today that reply goes out with the lock held, since the guard is declared before the try. With the guard inside invokeAndReply, unwinding releases it before the handler runs, so this reply no longer delays anyone either. The statuses stay: a missing signature gives RCC_E_UNKNOWN_METHOD, any decode failure gives RCC_E_OUT_OF_MEMORY, and a stub that writes no status leaves RCC_E_UNKNOWN_METHOD.

Shutdown belongs to the same subject. The destructor sets stop_ and then waits for the thread, but a pass already under way goes on to take a packet from every remaining connection. With twenty busy peers that can mean many more stub calls and sends before the destructor gets on. Checking stop_ before each connection ends the pass after the request in hand. Requests that were queued but not started get no answer, which is already the fate of anything behind the first packet of each connection.

For tests, I would queue five requests on one connection of an in-process link before the dispatcher sees them, and check that all five replies come back in order. A time limit close to 40 ms would be fragile, so a much longer burst with a generous bound is better. A second connection with one request in the same burst should be answered before the first one's queue is empty, which pins down the fairness.

For the lock, a connection whose send blocks until the test releases it is enough: unregisterStub from the test thread must return while the send is still held, and the reply must then still arrive intact. The opposite case matters just as much: with a stub that blocks inside invoke, unregisterStub must not return before the stub does. A last case sends a damaged body to an unregistered interface and expects RCC_E_UNKNOWN_INTERFACE, to fix the order of the two refusals.

@@ -3,9 +3,11 @@
  * to the stub registered for its interface id, then answers with a reply PDU. The constructor
  * starts listening and starts the thread. onAccept, called by the transport, stores each
  * connection and wakes the thread through the arrival_ event. Each loop pass serves at most one
- * packet per connection, then removes those that are neither connecting nor connected. stubLock_
- * guards the stub map and name list, connectionLock_ guards the connection map, and invokeLock_
- * orders stub calls against unregisterStub.
+ * packet per connection, then removes those that are neither connecting nor connected. The thread
+ * waits for arrival_ only after a pass that found no packet. stubLock_ guards the stub map and
+ * name list, connectionLock_ guards the connection map, and invokeLock_ orders stub calls against
+ * unregisterStub: it is held from the lookup of a stub to the end of its invoke, and not while a
+ * request is read or a reply is sent.
  */
 #include "rcc/StubDispatcher.h"
 
@@ -19,12 +21,64 @@
 namespace {
 
 constexpr const char* kDispatcherSource = "StubDispatcher";
-// The receive thread looks at every connection at least this often.
+// The longest the receive thread waits for arrival_ once no connection had a packet.
 constexpr uint32_t kPollMs = 10;
 // The protocol whose connections survive long silences.
 constexpr uint8_t kPatientProtocol = 13;
 // Applied through setMaxProbes only to connections accepted for kPatientProtocol.
 constexpr uint32_t kPatientProbes = 300;
+
+// One request on its way through the three steps of serving it: read, run, buildReply. It owns
+// the arguments and the transaction list, so only run touches the stub and only run needs the
+// dispatcher's invokeLock_.
+class ServedCall {
+public:
+    ServedCall(const RccPduHeader& request, const RccPduHeader& replyHeader)
+        : request_(request), replyHeader_(replyHeader) {}
+
+    // Reads the request's body (the header already taken from the buffer) and prepares the empty
+    // reply values. RCC_S_OK, or the status of the error reply that refuses the request.
+    uint32_t read(CRccBuffer& buffer) {
+        signature_ = getSignatureRegistry().getSignature(request_.interfaceId, request_.methodId);
+        if (!signature_)
+            return RCC_E_UNKNOWN_METHOD;
+        // Any decode failure is answered with RCC_E_OUT_OF_MEMORY, whatever the error kind; only
+        // the log names the kind.
+        RccDecodeError error = RccReadRequest(buffer, *signature_, requestArgs_, list_);
+        if (error != RccDecodeError::None) {
+            RCC_LOG_ERR(kDispatcherSource, "request PDU body could not be read: %s.",
+                        RccDecodeErrorText(error));
+            return RCC_E_OUT_OF_MEMORY;
+        }
+        RccPrepareReplyArgs(*signature_, replyArgs_);
+        return RCC_S_OK;
+    }
+
+    // Runs the method on the stub, after a successful read. The caller holds invokeLock_.
+    void run(IInterfaceStub& stub) {
+        stub.invoke(request_.interfaceId, request_.methodId, requestArgs_.args(), &status_,
+                    replyArgs_.args(), &list_);
+    }
+
+    // Replaces the buffer's bytes by the reply PDU; false when it cannot be built. The same
+    // transaction list passed to invoke is marshalled back, so the stub's changes to it reach the
+    // caller.
+    bool buildReply(CRccBuffer& buffer) {
+        buffer.reset();
+        return RccBuildReply(buffer, replyHeader_, status_, signature_, replyArgs_.args(),
+                             &list_) == RccBodyResult::Ok;
+    }
+
+private:
+    RccPduHeader request_;
+    RccPduHeader replyHeader_;
+    const CMethodSignature* signature_ = nullptr;
+    RccOwnedArgs requestArgs_;
+    RccOwnedArgs replyArgs_;
+    IOMTransactionList list_;
+    // A stub that never writes the status leaves RCC_E_UNKNOWN_METHOD in the reply.
+    uint32_t status_ = RCC_E_UNKNOWN_METHOD;
+};
 
 }  // namespace
 
@@ -55,8 +109,9 @@
 }
 
 // The listener goes first so no new connection arrives. stop_ is set before arrival_ so the woken
-// loop sees it at once instead of after its 10 ms wait. The connections are destroyed only after
-// the thread object is released.
+// loop sees it at once instead of after its 10 ms wait. A pass under way ends after the request it
+// is serving; requests still queued are dropped with their connections, which are destroyed only
+// after the thread object is released.
 StubDispatcher::~StubDispatcher() {
     listener_.reset();
     stop_ = true;
@@ -88,7 +143,8 @@
         }
         std::erase_if(names_, [&](const auto& entry) { return entry.second == interfaceId; });
     }
-    // A call of the stub may be running; wait for it, unless this is that call.
+    // A call of the stub may be running; wait for it, unless this is that call. Its reply is not
+    // waited for: that is built and sent after invokeLock_ is released.
     if (receiveThreadId_.load() != std::this_thread::get_id())
         std::lock_guard<std::mutex> wait(invokeLock_);
 }
@@ -132,10 +188,15 @@
     // Stored before the first pass so unregisterStub can tell when it runs inside a stub call.
     receiveThreadId_ = std::this_thread::get_id();
     while (!stop_) {
-        servePass();
+        bool served = servePass();
         dropClosedConnections();
-        // The wait is bounded, so every connection is polled at least every kPollMs even without a
-        // signal. Resetting after a signal makes the next wait block until something new arrives.
+        // A pass leaves all but the first packet of a connection queued, and the signals of those
+        // may have been reset already. So the thread waits only once a pass found nothing.
+        if (served)
+            continue;
+        // The wait is bounded, so an idle thread polls every connection each kPollMs even without
+        // a signal. A signal set since the last wait ends this one at once; resetting it makes the
+        // next wait block until something new arrives.
         if (arrival_.Wait(kPollMs) == os::WaitResult::Signaled)
             arrival_.Reset();
     }
@@ -152,8 +213,12 @@
         for (auto& [id, connection] : connections_) open.push_back(connection.get());
     }
     bool served = false;
-    // One packet per connection per pass, so that a busy peer does not starve the others.
+    // One packet per connection per pass, so that a busy peer does not starve the others. The
+    // next pass follows without a wait and takes what is still queued.
     for (RccConnection* connection : open) {
+        // The destructor waits for this thread: finish the request in hand, start no other.
+        if (stop_)
+            break;
         std::vector<uint8_t> packet;
         if (connection->receive(packet)) {
             handleRequest(*connection, packet);
@@ -200,9 +265,9 @@
         connection.close();
         return;
     }
-    // Held across the lookup, the stub call and the reply send, so only one stub call runs at a
-    // time.
-    std::lock_guard<std::mutex> invoking(invokeLock_);
+    // This lookup only refuses an unknown interface before the body is read, so that a bad body
+    // does not change the answer. It is made without invokeLock_; invokeAndReply looks the stub up
+    // again under the lock before calling it.
     IInterfaceStub* stub = findStub(request.interfaceId);
     if (!stub) {
         sendErrorReplyPdu(connection, RccReplyHeaderFor(request, protocolId_),
@@ -212,6 +277,7 @@
     try {
         invokeAndReply(connection, request, stub, buffer);
     } catch (const std::bad_alloc&) {
+        // Leaving invokeAndReply released invokeLock_, so this send holds up no unregisterStub.
         RCC_LOG_ERR(kDispatcherSource, "Out of memory.");
         sendErrorReplyPdu(connection, RccReplyHeaderFor(request, protocolId_), RCC_E_OUT_OF_MEMORY);
     }
@@ -220,34 +286,28 @@
 void StubDispatcher::invokeAndReply(RccConnection& connection, const RccPduHeader& request,
                                     IInterfaceStub* stub, CRccBuffer& buffer) {
     RccPduHeader replyHeader = RccReplyHeaderFor(request, protocolId_);
-    const CMethodSignature* signature =
-        getSignatureRegistry().getSignature(request.interfaceId, request.methodId);
-    if (!signature) {
-        sendErrorReplyPdu(connection, replyHeader, RCC_E_UNKNOWN_METHOD);
-        return;
-    }
-    RccOwnedArgs requestArgs;
-    RccOwnedArgs replyArgs;
-    IOMTransactionList list;
-    // Any decode failure is answered with RCC_E_OUT_OF_MEMORY, whatever the error kind; only the
-    // log names the kind.
-    RccDecodeError error = RccReadRequest(buffer, *signature, requestArgs, list);
-    if (error != RccDecodeError::None) {
-        RCC_LOG_ERR(kDispatcherSource, "request PDU body could not be read: %s.",
-                    RccDecodeErrorText(error));
-        sendErrorReplyPdu(connection, replyHeader, RCC_E_OUT_OF_MEMORY);
-        return;
-    }
-    RccPrepareReplyArgs(*signature, replyArgs);
-    // A stub that never writes the status leaves RCC_E_UNKNOWN_METHOD in the reply.
-    uint32_t status = RCC_E_UNKNOWN_METHOD;
-    stub->invoke(request.interfaceId, request.methodId, requestArgs.args(), &status,
-                 replyArgs.args(), &list);
-    // The request buffer is reused for the reply. The same transaction list passed to invoke is
-    // marshalled back, so the stub's changes to it reach the caller.
-    buffer.reset();
-    if (RccBuildReply(buffer, replyHeader, status, signature, replyArgs.args(), &list) !=
-        RccBodyResult::Ok) {
+    ServedCall call(request, replyHeader);
+    uint32_t readStatus = call.read(buffer);
+    if (readStatus != RCC_S_OK) {
+        sendErrorReplyPdu(connection, replyHeader, readStatus);
+        return;
+    }
+    {
+        // Held from the lookup to the end of the invoke, so that unregisterStub either waits for
+        // this call or has removed the stub before the lookup. The stub found earlier may be gone
+        // by now, so only the one found here is called.
+        std::lock_guard<std::mutex> invoking(invokeLock_);
+        stub = findStub(request.interfaceId);
+        if (stub)
+            call.run(*stub);
+    }
+    // From here on the stub may be destroyed at any time; the pointer is only compared with null.
+    if (!stub) {
+        sendErrorReplyPdu(connection, replyHeader, RCC_E_UNKNOWN_INTERFACE);
+        return;
+    }
+    // The request buffer is reused for the reply.
+    if (!call.buildReply(buffer)) {
         RCC_LOG_ERR(kDispatcherSource, "Out of memory.");
         sendErrorReplyPdu(connection, replyHeader, RCC_E_OUT_OF_MEMORY);
         return;
